When the bitmap of an image control cannot be loaded, the control still describes itself as a picture, but with an empty handle, so the failure goes unseen. A bitmap that is not loaded should leave a visible mark at its designed position and size. Icon controls should behave as they do today.

Image::Describe always returns a Drawable of kind Picture and copies picture_ into it when the control is a Bitmap. If picture_ is null because the load gave nothing, the result is a Picture with a null handle. That is exactly what an Icon control yields on purpose, since icons are only handed on by handle. A failed bitmap therefore cannot be told apart from a control that is not meant to draw, and the window probably just shows a gap.

I could throw when the loader returns null, but a missing picture is a poor reason to stop a form from loading. The form calls Realize on a control and then stores what Describe returns, so an exception there would also need cleanup that I would have to check. The backend header promises fw::Failure for window creation and says nothing about failure for the picture loaders. Degrading the drawing is the milder answer, and Drawable already has a Frame kind that needs only a rectangle and a colour.

Take a Bitmap control whose px_ is {20, 10, 289, 100} and whose picture_ is null. Today it gives kind Picture, that rectangle, a null picture and colour 0. With the change it gives kind Frame, the same rectangle and colour 0x00808080, a mid grey that stands out on both white and black backgrounds. With a non-null picture_, the same control still gives a Picture with that handle and colour 0. A loaded bitmap is drawn at its own size, but without a bitmap only the design size is known, so the frame uses px_.

The condition has to include the kind, otherwise every icon control without a handle would gain an outline. Describe looks only at the handle, so a Bitmap control described before Realize or after Release also reports a frame; given the form's call order, that should not reach the screen. A test should pin down three cases: a bitmap without a handle, a loaded bitmap, and an icon with and without a handle.

@@ -8,6 +8,14 @@
 #include "platform/form.h"
 
 namespace fw {
+
+namespace {
+
+// Outlines the place of a bitmap that is not loaded. Mid grey, as 0x00BBGGRR, so that it shows on
+// light and dark forms alike.
+constexpr std::uint32_t kMissingBitmapColor = 0x00808080;
+
+}  // namespace
 
 // Integer division drops any remainder: 4335 twips give 289 pixels, while 100 give 6.
 platform::Rect TwipsToPixels(platform::Rect twips) {
@@ -59,11 +67,14 @@
 }
 
 platform::Drawable Image::Describe() const {
-  // Icons are only handed on by handle; bitmaps are drawn at their own size.
+  // Icons are only handed on by handle; bitmaps are drawn at their own size. A bitmap that is not
+  // loaded has no size of its own, so a frame at the design size shows where it belongs.
+  const bool missing = kind_ == Kind::Bitmap && picture_ == nullptr;
   platform::Drawable d;
-  d.kind = platform::Drawable::Kind::Picture;
+  d.kind = missing ? platform::Drawable::Kind::Frame : platform::Drawable::Kind::Picture;
   d.px = px_;
   d.picture = kind_ == Kind::Bitmap ? picture_ : nullptr;
+  if (missing) d.color = kMissingBitmapColor;
   return d;
 }
 
